The quantity rules for new stock orders are hard to follow and easy to break. The minimum of 1 is checked apart from the board rules, and those rules on their own accept 0. What the emerging board takes only becomes clear by following a switch fallthrough into the Common rules. Rework the quantity check so that each market type's accepted order sizes are stated outright, and so that the check is complete by itself, minimum included. Callers must notice nothing: every order gets the same result, with the same error kind and carried quantity as today.

The quantity check currently lives in two places. check_order refuses anything below 1 with QuantityLessThan1Error and then hands the market type and the quantity to check_quantity, which applies the lot rules of the board. The comment in check_order admits the dependency: the board rules alone would let 0 pass on an odd-lot board. So check_quantity is only correct when its caller has already filtered its input, and nothing at its own definition says so.

The gap is wider than that comment suggests. For Common and Fixing, check_quantity tests q % kBoardLot and then q > kMaxQuantity. With 0 the remainder is 0 and the maximum is not exceeded, so 0 passes there too, and so does -1000. No order gets through today, because check_order filters first. Still, anyone who moves the minimum check or calls check_quantity from a second place in this file would open the hole without any warning.

The second problem is how the boards are described. The switch mixes two questions: which sizes a board takes, and which error a wrong size gets. Emg shows this best. It returns success below kBoardLot and otherwise falls through into the Common and Fixing case, so its rule is partly its own and partly borrowed through [[fallthrough]]. A reader has to combine two case groups to learn that the emerging board takes both odd lots and whole lots, and a change to the Common case would silently change Emg as well.

I want to separate these two questions. A small LotRule holds two facts, whether a board takes odd lots and whether it takes whole lots, and lot_rule maps each MarketType to one. Common and Fixing take whole lots, Odd, IntradayOdd and EmgOdd take odd lots, and Emg takes both. The sentinels UnSupported and UnDefined name no board, so lot_rule answers nullopt for them. check_quantity then becomes one straight sequence of tests that no longer mentions any board by name.

I considered an array indexed by the enum value, but I prefer a switch inside lot_rule. An array would depend on the order of the MarketType members and would need its own bounds check for a value outside the enum. A switch without a default lets the compiler warn about a board that nobody has classified, provided the build enables that warning. A value outside the enum still reaches the final return and ends as UnsupportedUndefinedError, just as it leaves the present switch and reaches the same error. I also decided against a maximum per board, because the boards that take whole lots share kMaxQuantity, and a separate field would suggest a difference that does not exist.

The order of the tests decides which error a user sees, so it has to stay exactly as it is. The minimum comes first, before the market type is looked up, so a quantity of 0 with an UnSupported market type still reports QuantityLessThan1Error rather than the sentinel. The sentinel error comes next. After that, a quantity below kBoardLot is accepted if the board takes odd lots. If the board does not take whole lots, whatever is left is too large and gets OddQuantityGreaterThan999Error. Only then do the lot-size test and the maximum follow, in that order.

Take 1500 as an example. On Odd the present switch sees q >= kBoardLot and returns OddQuantityGreaterThan999Error carrying 1500. In the new form 1500 is not below 1000, the board takes no whole lots, and the same error carries the same 1500. On Emg the present code skips its early return, falls through and fails the remainder test with QuantityUnitError. The new code finds whole_lots set and fails the same remainder test. For 500 on Common, odd_lots is false and whole_lots is true, so the remainder of 500 gives QuantityUnitError, as it does now.

The upper edge needs the same care. 499000 is a multiple of 1000 and not above kMaxQuantity, so it passes on Common in both forms. 500000 is whole lots but too many, and gets QuantityExceedMax. 499500 is both above the maximum and not a whole number of lots, and because the unit test runs first, it gets QuantityUnitError both before and after. Swapping those two tests would look harmless and would change that result.

With the minimum inside check_quantity, check_order needs just its single call, between the stock number check and the price rules. The stock number is still tested first, so an order with an empty stock_no and a quantity of 0 keeps its FieldEmptyError. Both the single-order and the batch operations go through check_order and return its error directly, so they need no change. The description at the top should say that the minimum belongs to the quantity step, and std::optional calls for its own include.

A test should pin the boundaries for each market type through check_order: 0 and -1000, then 1, 999, 1000, 1500, 499000, 499500 and 500000, each with the error kind and the carried quantity. Two more cases protect the ordering: quantity 0 on an UnSupported market type, and a valid quantity on that same type, which must give UnsupportedUndefinedError. The Emg rows matter most, because its rule no longer borrows from the Common case and has to be shown to agree with it from 1000 upwards.

@@ -1,12 +1,13 @@
 /*
  * Checks new stock orders before they are written. check_order stops at the first broken rule,
- * testing the stock number, then the quantity against the board's lot rules, then the price
- * against the price type, then the enum sentinels. set_session_flag fills the odd-lot session
- * flag, and check_price_text is shared with price changes.
+ * testing the stock number, then the quantity (at least 1, then the sizes that lot_rule gives for
+ * the market type), then the price against the price type, then the enum sentinels.
+ * set_session_flag fills the odd-lot session flag, and check_price_text is shared with price changes.
  */
 #include "vorel/methods/stock_order.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "vorel/methods/stock_order_bodies.hpp"
@@ -19,36 +20,48 @@
 constexpr std::int64_t kBoardLot = 1000;
 constexpr std::int64_t kMaxQuantity = 499000;
 
+// The order sizes a board takes. Odd lots are quantities below kBoardLot; whole lots are multiples
+// of kBoardLot up to kMaxQuantity.
+struct LotRule {
+  bool odd_lots;
+  bool whole_lots;
+};
+
+// The lot rule of a market type; nullopt for the sentinels, which name no board.
+constexpr std::optional<LotRule> lot_rule(MarketType market) {
+  switch (market) {
+    case MarketType::Common:
+    case MarketType::Fixing: return LotRule{.odd_lots = false, .whole_lots = true};
+    case MarketType::Odd:
+    case MarketType::IntradayOdd:
+    case MarketType::EmgOdd: return LotRule{.odd_lots = true, .whole_lots = false};
+    case MarketType::Emg: return LotRule{.odd_lots = true, .whole_lots = true};
+    case MarketType::UnSupported:
+    case MarketType::UnDefined: break;
+  }
+  return std::nullopt;
+}
+
 bool is_sentinel(auto v) { return v == decltype(v)::UnSupported || v == decltype(v)::UnDefined; }
 
 Status fail(OrderCheckError::Kind kind) { return Error(OrderCheckError::of(kind)); }
 Status fail_quantity(OrderCheckError::Kind kind, std::int64_t q) { return Error(OrderCheckError::with_int(kind, q)); }
 
-// Odd-lot boards take 1 to 999, so 1500 on Odd fails and the error carries the quantity. Common
-// and Fixing need whole lots up to 499000: 500000 fails QuantityExceedMax and 1500 fails
-// QuantityUnitError.
+// Every quantity rule of a new order; the quantity errors carry the quantity. 1500 fails
+// OddQuantityGreaterThan999Error on Odd and QuantityUnitError on Common and Emg, where 500000 fails
+// QuantityExceedMax.
 Status check_quantity(MarketType market, std::int64_t q) {
   using K = OrderCheckError::Kind;
-  switch (market) {
-    case MarketType::Odd:
-    case MarketType::IntradayOdd:
-    case MarketType::EmgOdd:
-      if (q >= kBoardLot) return fail_quantity(K::OddQuantityGreaterThan999Error, q);
-      return {};
-    case MarketType::Emg:
-      // The emerging board also takes odd lots below one board lot.
-      if (q < kBoardLot) return {};
-      // Emg quantities of 1000 and up follow the Common rule, so 1500 fails QuantityUnitError.
-      [[fallthrough]];
-    case MarketType::Common:
-    case MarketType::Fixing:
-      if (q % kBoardLot != 0) return fail_quantity(K::QuantityUnitError, q);
-      if (q > kMaxQuantity) return fail_quantity(K::QuantityExceedMax, q);
-      return {};
-    case MarketType::UnSupported:
-    case MarketType::UnDefined: break;
-  }
-  return fail(K::UnsupportedUndefinedError);
+  // Comes before the market type is looked up, so 0 reports the quantity even on a sentinel.
+  if (q < 1) return fail_quantity(K::QuantityLessThan1Error, q);
+  const auto rule = lot_rule(market);
+  if (!rule) return fail(K::UnsupportedUndefinedError);
+  if (rule->odd_lots && q < kBoardLot) return {};
+  if (!rule->whole_lots) return fail_quantity(K::OddQuantityGreaterThan999Error, q);
+  // The unit is tested before the maximum, so 499500 fails QuantityUnitError.
+  if (q % kBoardLot != 0) return fail_quantity(K::QuantityUnitError, q);
+  if (q > kMaxQuantity) return fail_quantity(K::QuantityExceedMax, q);
+  return {};
 }
 
 }  // namespace
@@ -67,9 +80,6 @@
 Status check_order(const Order& order) {
   using K = OrderCheckError::Kind;
   if (order.stock_no.empty()) return Error(OrderCheckError::with_text(K::FieldEmptyError, "stock_no"));
-  // Quantities below 1 are refused before the board rules run, because those rules alone would let
-  // 0 pass on an odd-lot board.
-  if (order.quantity < 1) return fail_quantity(K::QuantityLessThan1Error, order.quantity);
   if (auto s = check_quantity(order.market_type, order.quantity); !s) return s;
   switch (order.price_type) {
     case PriceType::Limit:
